A coupon shown in its own web view keeps working on an opening after the player has closed it. If the keys or the page address arrive later, the closed coupon still sets cookies and loads the page, or its parent hears of a failure after it has already heard of the close. Opening the same coupon again while the first opening waits is no better: both run to the end, and the address that arrives last decides the page. Closing should end a waiting opening silently, and a newer opening should silently replace an older waiting one.

showViewWithParameter_DIV2configuration runs in two waits. It asks getSecurity_completion for the key and vector, moves to the main thread through MainThreadQueue::Post, and then asks getCommonCs_completion for the page address. Once both have arrived it calls ShowPage, and if something is missing it calls Failed. The whole chain lives in nested lambdas, and nothing outside them knows that an opening is under way.

That is the cause of the problem with closing. closeView takes the coupon out of its superview and calls authMainViewControllerClosed, but it has no way to reach the waiting lambdas. The first wait holds the coupon weakly, which helps only if the coupon is really destroyed. The second wait holds it strongly through self, so even a coupon that nobody else owns stays alive until the address arrives, and then acts on it.

Take a coupon whose keys have arrived and whose address is still awaited, and let the player close it. If the configuration then answers with success false, page is nullopt and self->Failed() runs, so the parent hears authMainViewControllerClosed first and authMainViewControllerFailed second. If the answer holds an address instead, ShowPage installs cookies and loads a page into a view that has been removed. With the new code the parent hears only the close in the first case, and no cookies are set and no page loads in the second.

The second case is two calls on one coupon, for configurations A and B. Each call builds its own independent chain. DIV2Controller answers at once when the configuration is in memory and on a later turn otherwise, so B can finish before A even though A was asked first. The coupon then shows B, and A replaces it when its address arrives, cookies included. With the new code the call for B gives up A, so the page of B is the one that stays.

What is missing is a record of the opening that a coupon still waits for. I give an opening an object of its own, the file-local class Opening, which carries the configuration name, the parameters, the keys once they are in, and the coupon it works for. A table inside the class owns the awaited opening of each coupon, and the service callbacks hold the opening only through a weak_ptr. Giving up is then a single erase: the callback finds that lock() returns null and does nothing.

A member of CVCoupon would be the more obvious home for that record. It would change the class declaration, though, which other files include, for something that concerns only the inside of this one. A flag set in closeView would also cover just half of the problem, because it does not tell an older opening from a newer one, and it would need a reset when a closed coupon is opened again. Testing Superview() does not work either, since a coupon made without a parent may legitimately be opened before its caller places it in a view.

Opening has to end in ShowPage or Failed, and both are private to CVCoupon. I pass them in as pointers to members from showViewWithParameter_DIV2configuration, where naming them is allowed. CVOverlayCaller already takes its callback in this form, so the style is familiar here. What the two steps do does not change; what changes is when they may be reached.

Lifetimes need care, because Opening keeps a plain reference to the coupon. The reference is safe while the keys are awaited because the destructor of CVCoupon removes the entry, so no opening in the table outlives its coupon. When the keys arrive, KeysArrived takes a strong pointer through shared_from_this() and hands it to the next callback. That preserves the present rule: a coupon released during the first wait ends the chain quietly, and from then on it is held until the address has arrived.

Order matters at the end of an opening. The entry is removed before ShowPage or Failed is called, because the delegate may react to a failure by opening the same coupon again at once. If the entry were removed afterwards, that new opening would be thrown away. The finished Opening itself survives the call, because the callback still holds the shared_ptr that it got from lock().

closeView has the same concern. It gives up the opening before it leaves the superview and before it calls the delegate. A parent that opens the coupon again from inside authMainViewControllerClosed therefore starts a fresh opening, which is not affected by the close that has just happened. A close with nothing awaited erases nothing and behaves as it does today.

The table is created on first use and is never destroyed. A coupon held by some static object could be destroyed late in the program's exit, and its destructor would then touch a map that no longer exists. The table holds one entry per coupon that is waiting, so leaving it in place costs very little. It is used only on the main thread: the lookup after the key service's answer happens inside the posted task, exactly where the present code locks its weak pointer.

The rule for reading an address out of the configuration is written three times today, twice in the createCouponView path and once in the plain one. Since the third copy has to move into Opening anyway, I put the rule into a small helper, AddressIn, and use it in all three places. A failed request or a value without a text form still counts as missing. The createCouponView path keeps its requirement of both addresses and its result code, and is otherwise left alone.

Some behaviour must stay as it is. A missing configuration name is still looked up as an empty one. A lone opening that is not closed still asks for the keys first and the address second, and still reports exactly one failure when either is missing. The one difference a caller can notice besides the silence after a close is that an older opening, once replaced, no longer loads its page or reports its own failure. I think that is right, because the parent would otherwise take the failure as news about the newer one.

Tests should pin down both waits separately. One closes the coupon before the posted key task runs, another after the keys are in but before the address arrives, and each expects one close, no failure and no request from the web view. A third opens twice before the main queue runs and expects only the second configuration's page. A fourth reopens from inside the failure callback and expects the new opening to complete, which guards the order of removal and report.

@@ -3,7 +3,8 @@
  * and log addresses, then the page keys, and puts up a CVCouponView; a failure on the way reaches
  * the caller as a code. A CVCoupon made by initWithParent is itself the view: it asks for the keys
  * first, then the address, sets the cookies and loads the page. Its parent, when it is a
- * CVCouponDelegate, hears of failure, reward and close.
+ * CVCouponDelegate, hears of failure, reward and close. Closing the view, or opening it again,
+ * gives up an opening that still waits for its keys or its address, and nobody hears of that one.
  */
 #include "sdk/notices/CVCoupon.h"
 
@@ -23,9 +24,14 @@
 #include "sdk/notices/CVOverlayLinks.h"
 #include "sdk/notices/CVPageKeys.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using port::ui::Application;
 using port::ui::Button;
 using port::ui::Rect;
+using port::ui::View;
 
 namespace {
 
@@ -40,6 +46,13 @@
 using Text = CVCoupon::Text;
 
 using Caller = CVOverlayCaller;
+
+// The named address of the remote configuration. It is missing when the request failed, and an
+// address that is no text counts as missing too.
+Text AddressIn(bool success, const Json::Value& commonCs, const char* name)
+{
+    return success ? Custom::textForm(commonCs[name]) : std::nullopt;
+}
 
 // A missing configuration name, missing addresses and missing keys all end here, so the caller
 // gets the same code for each.
@@ -67,6 +80,100 @@
     return completed;
 }
 
+// One opening of a coupon's own web view, from the request for the keys to the answer with the
+// page address. A table owns the opening that each coupon waits for, and the callbacks hold it
+// weakly, so an opening taken out of the table ends without a load and without a report.
+class Opening : public std::enable_shared_from_this<Opening> {
+  public:
+    // The coupon's two ways to end an opening. They are private there, so the coupon hands them in.
+    using ShowStep = void (CVCoupon::*)(const std::string& page, Json::Value parameters, const Text& key,
+                                        const Text& vector);
+    using FailStep = void (CVCoupon::*)();
+
+    Opening(CVCoupon& coupon, std::string name, Json::Value parameters, ShowStep show, FailStep fail)
+        : m_coupon(coupon), m_name(std::move(name)), m_parameters(std::move(parameters)), m_show(show), m_fail(fail)
+    {
+    }
+
+    // Takes the place of an opening that the same coupon still waits for.
+    static void Start(const std::shared_ptr<Opening>& opening)
+    {
+        Awaited()[&opening->m_coupon] = opening;
+        opening->AskForKeys();
+    }
+
+    // Does nothing when the coupon waits for no opening.
+    static void GiveUp(const CVCoupon& coupon) { Awaited().erase(&coupon); }
+
+  private:
+    using Table = std::map<const CVCoupon*, std::shared_ptr<Opening>>;
+
+    // Never destroyed, because a coupon that is released late in the program's exit still looks
+    // here. Main thread only.
+    static Table& Awaited()
+    {
+        static Table* const awaited = new Table;
+        return *awaited;
+    }
+
+    void AskForKeys()
+    {
+        std::weak_ptr<Opening> weak = weak_from_this();
+        DIV2Controller::getSecurity_completion(m_name, [weak](bool secured, const Text& key, const Text& vector) {
+            // The rest continues on the main thread, where views have to be handled.
+            port::MainThreadQueue::Post([=] {
+                if (std::shared_ptr<Opening> opening = weak.lock())
+                    opening->KeysArrived(secured, key, vector);
+            });
+        });
+    }
+
+    void KeysArrived(bool secured, const Text& key, const Text& vector)
+    {
+        // Until now the coupon was not held, and one released meanwhile has given this opening up.
+        // From here the next callback holds it until the address has arrived.
+        std::shared_ptr<View> keep = m_coupon.shared_from_this();
+        if (!secured || !key || !vector) {
+            Fail();
+            return;
+        }
+        m_key = key;
+        m_vector = vector;
+        std::weak_ptr<Opening> weak = weak_from_this();
+        DIV2Controller::getCommonCs_completion(m_name, [weak, keep](bool success, const Json::Value& commonCs) {
+            if (std::shared_ptr<Opening> opening = weak.lock())
+                opening->AddressArrived(AddressIn(success, commonCs, kPageUrl));
+        });
+    }
+
+    void AddressArrived(const Text& page)
+    {
+        if (!page) {
+            Fail();
+            return;
+        }
+        GiveUp(m_coupon);
+        (m_coupon.*m_show)(*page, m_parameters, m_key, m_vector);
+    }
+
+    // Leaves the table before the report, because the delegate may open the coupon again at once
+    // and that new opening has to stay.
+    void Fail()
+    {
+        GiveUp(m_coupon);
+        (m_coupon.*m_fail)();
+    }
+
+    // Valid as long as this opening is in the table: the coupon's destructor takes it out.
+    CVCoupon& m_coupon;
+    const std::string m_name;
+    const Json::Value m_parameters;
+    const ShowStep m_show;
+    const FailStep m_fail;
+    Text m_key;
+    Text m_vector;
+};
+
 } // namespace
 
 std::string CVCoupon::getVersion()
@@ -105,9 +212,8 @@
     // The lambda copies the name, parameters and caller, because the references may be gone by the
     // time it runs.
     DIV2Controller::getCommonCs_completion(name, [=](bool success, const Json::Value& commonCs) {
-        // An address that is no text counts as missing.
-        const Text page = success ? Custom::textForm(commonCs[kPageUrl]) : std::nullopt;
-        const Text log = success ? Custom::textForm(commonCs[kLogUrl]) : std::nullopt;
+        const Text page = AddressIn(success, commonCs, kPageUrl);
+        const Text log = AddressIn(success, commonCs, kLogUrl);
         // Both addresses are required: a missing log address stops the page as well. This is
         // settled before the keys are asked for.
         if (!page || !log) {
@@ -147,6 +253,8 @@
 {
     if (m_contentView)
         m_contentView->SetDelegate(nullptr);
+    // An awaited opening refers to this object, so it must not outlive it.
+    Opening::GiveUp(*this);
 }
 
 std::shared_ptr<CVCoupon> CVCoupon::initWithParent(const ViewControllerPtr& parent)
@@ -191,6 +299,7 @@
     return dynamic_cast<CVCouponDelegate*>(m_delegate.lock().get());
 }
 
+// Reached only from an opening that is still awaited; one that was given up reports nothing.
 void CVCoupon::Failed()
 {
     if (CVCouponDelegate* delegate = Delegate())
@@ -198,34 +307,12 @@
 }
 
 // A missing configuration name is looked up as an empty one, not refused at once. Failures go to
-// the delegate, not to a result code.
+// the delegate, not to a result code. An earlier opening that still waits is given up, so only the
+// newest one loads a page or reports a failure.
 void CVCoupon::showViewWithParameter_DIV2configuration(const Json::Value& parameters, const Text& configurationName)
 {
-    const std::string name = configurationName.value_or("");
-    std::weak_ptr<CVCoupon> weak = std::static_pointer_cast<CVCoupon>(shared_from_this());
-    DIV2Controller::getSecurity_completion(name, [=](bool secured, const Text& key, const Text& vector) {
-        // The rest continues on the main thread, where views have to be handled.
-        port::MainThreadQueue::Post([=] {
-            // While the keys are awaited the coupon is held weakly, so one released by then ends
-            // the chain without a report. From here the next callback holds it until the address
-            // has arrived.
-            std::shared_ptr<CVCoupon> self = weak.lock();
-            if (!self)
-                return;
-            if (!secured || !key || !vector) {
-                self->Failed();
-                return;
-            }
-            DIV2Controller::getCommonCs_completion(name, [=](bool success, const Json::Value& commonCs) {
-                const Text page = success ? Custom::textForm(commonCs[kPageUrl]) : std::nullopt;
-                if (!page) {
-                    self->Failed();
-                    return;
-                }
-                self->ShowPage(*page, parameters, key, vector);
-            });
-        });
-    });
+    Opening::Start(std::make_shared<Opening>(*this, configurationName.value_or(""), parameters, &CVCoupon::ShowPage,
+                                             &CVCoupon::Failed));
 }
 
 // The parameters come by value, so the additions do not reach the caller's object.
@@ -255,6 +342,8 @@
     // Leaving the superview may drop the last owner, so this pointer keeps the coupon alive until
     // the delegate has been called with it.
     std::shared_ptr<View> keep = shared_from_this();
+    // Comes before the delegate is called, so that an opening it starts from there is kept.
+    Opening::GiveUp(*this);
     RemoveFromSuperview();
     if (CVCouponDelegate* delegate = Delegate())
         delegate->authMainViewControllerClosed(*this);
